When a widget is shown much smaller than its own size, its grid turns into a grey tint. The lines lie closer than a pixel or two and are each thinner than a pixel. The rotation centre mark shrinks to less than a pixel as well. A grid with a very small Frequency has a similar problem at full size, because it fills a band around the centre and leaves the rest bare. Grid lines and the centre mark should stay legible at reduced scale, and a grid that is too dense should show fewer, evenly spaced lines, keeping its major lines where possible. Ordinary grids at scale 1 and above must look as they do today.

PaintGrid works purely in local units. It takes the frequency f, steps a distance d of i * f outwards from the centre, and draws a pair of lines for every step until d reaches half the extent. The thickness t is 2 for the centre line and 1 for the rest. Nothing in the loop asks how large a local unit is on screen, so the same lines are drawn whether the widget is shown at full size or at a twentieth of it.

That goes wrong as soon as the widget is scaled down. The grid defaults in the settings class are a Frequency of 5 and Marks of 25. On a widget 400 wide at scale 0.25, neighbouring lines are 1.25 pixels apart and each is a quarter of a pixel thick. The loop runs d from 0 to 195 and draws 79 vertical lines. With antialiasing they probably blend into a flat tint that says nothing about distances.

A very fine grid fails differently, and it does so at scale 1 too. With a Frequency of 0.001 on an extent of 100, kMaxGridLines stops the loop after 20000 steps, when d is just under 20. The lines then cover roughly 30 to 70 and the outer parts stay empty, at the cost of almost 40000 DrawLine calls per axis. The comment on the constant calls this a cut-off, but what the user gets is a solid band in the middle of the widget.

PaintCenterPoint has the same blind spot. Its ellipse always reaches one local unit from the centre, so at scale 0.25 the dot is half a pixel across. It is a mark meant to be found by eye, so it should follow the same rule as the grid lines.

The first piece I need is a width rule shared by both. GuideWidth takes the scale of one axis and returns how many local units a guide of width 1 should take. At scale 1 and above it returns 1, so guides keep growing with the widget as they do now. Below 1 it returns the reciprocal, for example 4 at scale 0.25, which comes to exactly one pixel. The centre line keeps its factor of 2 and becomes two pixels wide.

The second piece decides which lines to leave out. I measure spacing in line widths and not in pixels, because what makes a grid unreadable is the missing gap between lines. A Frequency of 1 fills the surface even when zoomed in, since each line is as wide as the distance to the next. A minimum of two widths means a line followed by a gap of the same size. It also leaves room for the centre line, which is two widths thick and is drawn from its position forwards.

When lines have to go, the choice of survivors matters. Doubling the step would be the simplest rule, but with Marks of 25 a step of 2 or 4 would jump over the line at 25 and lose the nearest major lines. GridStep therefore looks for the smallest divisor of Marks that gives enough room. If no proper divisor does, it uses Marks itself, and past that it doubles, so every remaining line is still a multiple of Marks. Marks that are not whole, or are below 1 or above 1000, have no useful divisors to search, so there the step simply doubles from 1.

For the 400 wide widget at scale 0.25, the line width is 4 and the spacing is 1.25 widths, so the step must be at least 2. The next divisor of 25 is 5, which puts lines 25 units apart, or 6.25 pixels. The loop now visits d from 0 to 175 and draws 15 vertical lines, each one pixel wide apart from the centre line, and the major lines at a distance of 125 are among them. At scale 0.05 the step is 25 and only the lines 125 units apart remain.

For the Frequency of 0.001 at scale 1, the search finds that even 25 is far too small and doubles it to 3200, which is a distance of about 3.2 units. That gives 31 lines spread over the whole extent of 100, where the present loop fills only the middle. kMaxGridLines remains as a safety limit, but its comment has to change because a fine grid no longer reaches it.

Each axis gets its own width and step, since a widget may be squeezed in one direction only. Vertical lines are spaced along X and horizontal ones along Y, so the axis picks the matching component of GetAbsoluteScale. A mirrored widget may report a negative scale, so the absolute value is used. The centre mark likewise takes separate radii for X and Y, which keeps it round on screen when the scale is uneven and below 1 on both axes.

A scale of 0 or NaN must not produce infinite coordinates. GuideWidth returns 1 for anything below one millionth, because a widget that small covers no pixel anyway. That also keeps the spacing handed to GridStep positive, given that f is greater than zero, so the doubling loop always ends.

Widening brings one new risk. A line starts at its position and extends forwards by t, and a line 20 units wide near the far edge can stick out of the widget. With an extent of 260 at scale 0.05, the outer line starts at 255 and would end at 275. Pixels outside the widget might not be repainted later, so I move such a line back to start at 240. I apply this only when the width is above 1, so at scale 1 and above the positions come from the same arithmetic as today.

I considered asking the canvas for its DrawingMatrix, which would describe the transform actually in force. It would mean deriving a scale for each axis from a matrix that may include rotation, while GetAbsoluteScale already answers that question for the widget. How GetAbsoluteScale behaves while the widget is painted into a bitmap through PaintTo still has to be checked. If it reports the scene's scale there, a screenshot of a shrunken widget would show the thinned grid.

Tests should pin down both sides. At scale 1 with the default Frequency and Marks, the step is 1, the width is 1, and the painted grid must match what is drawn now. At scale 0.25 the lines should lie 25 units apart and the major lines should still be present. A Frequency of 0.001 should put lines near both edges as well as in the middle, and a widget with scale 0 should paint without trouble. For the centre mark, a scale of 0.25 should give an ellipse 8 local units across.

@@ -12,12 +12,21 @@
 #include "widgets/kp_control_base.h"
 #include "widgets/kp_widget_animations.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// More lines than a screen has pixels show nothing more; a finer grid is cut off there.
+// The most steps the grid takes from its centre along one axis. GridStep thins a fine grid out
+// first, so that only a widget many times larger than a screen comes to this limit.
 constexpr int kMaxGridLines = 20000;
+// The smallest distance between neighbouring grid lines, in line widths: a line and a gap as wide
+// as the line. Closer lines run together into an even tint.
+constexpr double kMinGridSpacing = 2;
+// The largest Marks whose divisors GridStep looks through.
+constexpr double kMaxDividedMarks = 1000;
+// A widget shown at a smaller scale than this covers no pixel, and its guides are not widened.
+constexpr double kMinGuideScale = 1e-6;
 // The largest side the highlight's picture is made at; a larger one is drawn directly.
 constexpr double kMaxHighlightSide = 4096;
 // The largest side a snapshot is made at.
@@ -46,6 +55,41 @@
   IplScene *m_scene;
   bool m_was = false;
 };
+
+// The width in local units of a guide (a grid line, the radius of the centre mark) that is 1 wide
+// at scale 1. Shown smaller, the guide is widened so that it still covers a pixel: at scale 0.25
+// it is 4 wide. Shown larger, it stays 1 and grows with the widget. A negative scale counts by its
+// size; one of 0 or NaN gives 1, which keeps the coordinates finite.
+double GuideWidth(float scale) {
+  const double size = std::fabs(static_cast<double>(scale));
+  return size >= kMinGuideScale && size < 1 ? 1.0 / size : 1.0;
+}
+
+// Which lines of a grid to draw so that they stay apart: 1 for every line, 5 for every fifth one,
+// counted from the centre. The spacing is the distance between neighbouring lines in line widths
+// and has to be above 0.
+//
+// Thinning keeps the lines on multiples of Marks as long as there is room for them. With marks of
+// 25 a spacing of 1.25 needs a step of at least 2, and the next divisor of 25 is 5. A spacing of
+// 0.25 needs 8 and gets 25. One of 0.05 needs 40, more than the marks themselves, and gets 50, so
+// that every line drawn is still a multiple of 25.
+double GridStep(double spacing, double marks) {
+  if (!(spacing < kMinGridSpacing))
+    return 1;
+  const double period = std::fabs(marks);
+  double step = 1;
+  // Marks that are not a whole number, or are out of range, have no divisors to keep to: the step
+  // is then doubled from 1.
+  if (period >= 1 && period <= kMaxDividedMarks && period == std::floor(period)) {
+    for (step = std::ceil(kMinGridSpacing / spacing); step < period; ++step)
+      if (std::fmod(period, step) == 0)
+        return step;
+    step = period;
+  }
+  while (step * spacing < kMinGridSpacing)
+    step *= 2;
+  return step;
+}
 
 } // namespace
 
@@ -211,18 +255,23 @@
 void TkpControlBase::PaintCenterPoint(TkpCanvas *canvas) {
   const TkpPosition *center = RotateCenter();
   // The rotation centre is a fraction of the size: X 0.5 on a width of 20 gives 10, and the dot
-  // spans 9 to 11.
+  // spans 9 to 11 at scale 1. At scale 0.25 it spans 6 to 14, which is still two pixels.
   const float cx = Width() * center->X(), cy = Height() * center->Y();
   if (!std::isfinite(cx) || !std::isfinite(cy))
     return;
+  // One radius for each axis, so that an uneven scale does not flatten the dot away.
+  const TkpPoint scale = GetAbsoluteScale();
+  const float rx = static_cast<float>(GuideWidth(scale.X));
+  const float ry = static_cast<float>(GuideWidth(scale.Y));
   canvas->Fill()->SetStyle(plBrushSolid);
   canvas->Fill()->SetSolidColor(0xFFFF00FFu);
-  canvas->FillEllipse({cx - 1, cy - 1, cx + 1, cy + 1}, 1);
+  canvas->FillEllipse({cx - rx, cy - ry, cx + rx, cy + ry}, 1);
 }
 
 // Lines F apart from the centre outwards, both ways and in both directions; the centre lines
 // are 2 thick, lines on a whole multiple of F x Marks in the full colour, the others at 0.4 of
-// its alpha.
+// its alpha. Below scale 1 the lines are widened to keep their thickness in pixels. Where they
+// would then lie closer than kMinGridSpacing widths, only every GridStep-th one is drawn.
 void TkpControlBase::PaintGrid(TkpCanvas *canvas) {
   const float w = Width(), h = Height();
   const double f = m_grid->Frequency(), marks = m_grid->Marks();
@@ -233,6 +282,7 @@
   const TkpColor full = m_grid->LineFill()->SolidColor();
   const TkpColor faint = plOpacity(full, 0.4f);
   const float opacity = GetAbsoluteOpacity();
+  const TkpPoint scale = GetAbsoluteScale();
   canvas->Stroke()->Assign(m_grid->LineFill());
   // Only the solid colour of LineFill is used, so any other brush style it has is overridden.
   canvas->Stroke()->SetStyle(plBrushSolid);
@@ -250,18 +300,29 @@
   // Axis 0 draws the vertical lines across the width, axis 1 the horizontal ones.
   for (int axis = 0; axis < 2; ++axis) {
     const float extent = axis == 0 ? w : h, across = axis == 0 ? h : w;
-    // An extent of 100 with a frequency of 10 has its centre at 50 and draws pairs up to a
-    // distance of 40; at 50 the loop stops, since that is no longer below half the extent.
+    // Vertical lines are spaced along X and horizontal ones along Y, so each axis is widened and
+    // thinned out by its own scale.
+    const double width = GuideWidth(axis == 0 ? scale.X : scale.Y);
+    const double step = GridStep(f / width, marks);
+    // An extent of 100 with a frequency of 10 and a step of 1 has its centre at 50 and draws pairs
+    // up to a distance of 40; at 50 the loop stops, since that is no longer below half the extent.
     const double centre = static_cast<double>(Round(extent / 2.0));
     for (int i = 0; i < kMaxGridLines; ++i) {
-      const double d = i * f;
+      // The distance is that of a line of the full grid, so thinning moves no line and changes no
+      // line's colour.
+      const double d = i * step * f;
       if (!(d < extent / 2.0))
         break;
-      const float t = i == 0 ? 2.0f : 1.0f;
+      const float t = static_cast<float>((i == 0 ? 2 : 1) * width);
+      // The last place where a line of this thickness still ends inside the widget.
+      const double last = std::max(static_cast<double>(extent) - t, 0.0);
       canvas->Stroke()->SetSolidColor(major(d) ? full : faint);
       canvas->SetStrokeThickness(t);
       for (const double at : {centre + d, centre - d}) {
-        const float p = static_cast<float>(at) + t / 2;
+        // A widened line can be many units thick and would stick out at the far edge; it is moved
+        // back inside. A line of the normal thickness stays where it is.
+        const double start = width > 1 ? std::clamp(at, 0.0, last) : at;
+        const float p = static_cast<float>(start) + t / 2;
         if (axis == 0)
           canvas->DrawLine({p, 0}, {p, across}, opacity);
         else
